Keyboard tips that share a first letter can still end up with texts that the same keys pick. The numbered second characters repeat after nine and ignore digits already taken from captions, and "Fn" can appear beside "FN". A second character already present in a longer text is also not always avoided.

Please make the second characters given to such tips differ regardless of letter case, treat first letters that differ only by case as shared, and let groups with more than nine captions lacking a free character still get distinct tips. Tips that do not clash today should keep their texts.

The second pass of the lettering code collects tips with the same first character into a group and gives each one-character member a second character. ChooseSecondChar tries the start of a later word, then the first free character of the caption, then a digit. The string strUsed records what is taken. The idea is sound, but the record is incomplete in several ways, and each of them lets two tips answer to the same keys.

The digit step is the clearest case. It formats nCounter, increments it and returns strCounter[0]. It never looks at strUsed, and from ten onwards the first character of the formatted number is a digit that was already given out. With ten captions "A", the first nine become "A1" to "A9". For the tenth, nCounter is 10, the formatted text is "10", and the tip becomes "A1" again.

The same step also clashes in a much smaller group. Take the captions "A1" and "A", in that order, both with the first letter A. The first caption has a free "1" after its letter, so its tip becomes "A1" and strUsed becomes "& 1". The second caption has nothing left, nCounter is still 1, and its tip is "A1" as well. If the fallback consults strUsed, the second tip becomes "A2".

The next gap is letter case. Take "Find", "Find Next" and "Find" again, each starting as "F". The first gets "Fi" and the second gets "FN" from the start of its later word. For the third, "i" is taken, but strUsed.Find looks for "n" while strUsed holds "N", so the present result is "Fn". A user presses the same keys for "Fn" and "FN". If both sides are compared in upper case, the third caption skips "n" and becomes "Fd".

I want one small function that defines when two characters are the same key, and I want every comparison in this pass to go through it. ToKeyChar converts a single character with CharUpperBuffW, which belongs to the Windows API that this code already uses throughout. I prefer it to the C runtime's towupper because that function depends on the locale the program has set, and captions can contain accented letters. strUsed then always holds converted characters, so a lookup has to convert only the candidate.

The conversion serves comparison only. The character appended to m_strTip is still the one from the caption, so "Find" keeps showing "Fi" and does not turn into "FI". Converting the displayed text would be simpler in one respect, but it would alter tips that have no clash at all, and I have no reason to do that.

For the fallback I considered keeping nCounter and advancing it past used digits. That still stops at nine and needs state that duplicates what strUsed already knows. A fixed sequence searched against strUsed needs no counter: digits 1 to 9, then A to Z, then 0. Two captions "A" still give "A1" and "A2", because the caller adds each choice to strUsed before the next call. The tenth caption "A" now gets "AA". I put 0 last so that the familiar numbering from one stays in front.

That sequence has 36 characters, so it can run out. A group in which all of them are taken and a caption still has nothing free gets "0" again. Going to a third character would solve this, but it would also require the tips already lettered in that group to be reconsidered, since a two-character text could then be the beginning of a longer one. For a single bar I consider 36 enough, and I will state the limit in the comment rather than leave it to be discovered.

The collection loop needs two corrections as well. It adds a second character to strUsed only when j is greater than f and the text has exactly two characters. If the first tip of a group carries the text "FA", its "A" is not recorded, so a later one-character "F" whose caption offers a free "A" can become "FA" too. A text such as "FAB" is not recorded either, although "FA" would be its beginning. I will record the second character of each group member longer than one character, which matches the GetLength() > 1 test that decides which texts stay whole.

Grouping has to follow the same rule about case. Today m_strTip[0] is compared directly with strFirst[0], so tips "f" and "F" fall into separate groups, and neither gets a second character if it is alone there. Comparing converted characters brings them together, and each one-character text gets its second character. When a later member comes round as f, the one-character members of its group have already been extended, so the second visit leaves the texts alone, as the existing comment describes.

The effect on callers is limited to tips that clash. ShowKeyboardTips and ChooseSecondChar still try the word start first and the caption characters next, and when no case variant, longer text or repeated digit is involved, the same character is chosen. The command bars, the ribbon bar and popup toolbars call ShowKeyboardTips with a bar and a level, and that call does not change. The typed-letter matching lives elsewhere and probably ignores case, since FilterKeyboardTips takes a key value as UINT, but that should still be checked.

A test should show a bar with ten controls captioned "A" and expect "A1" to "A9" followed by "AA". It should also cover "A1" with "A" giving "A1" and "A2", and the three Find captions giving "Fi", "FN" and "Fd". Two more cases matter: a first tip with the preset text "FA" followed by a caption that would otherwise take the "a", and preset texts "f" and "F" that must both gain a second character. A plain pair of captions "A" giving "A1" and "A2" pins the results that must not move.

@@ -26,16 +26,46 @@
     return ch != 0 ? CString(ch) : CString();
 }
 
+// The form in which tip characters are compared. A letter is the same key whether a tip shows it
+// as "n" or as "N", so both forms have to count as one character. The tips themselves keep the
+// case of their captions.
+WCHAR ToKeyChar(WCHAR ch)
+{
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// Whether ch, in either case, is already taken as a second character.
+BOOL IsKeyUsed(const CString& strUsed, WCHAR ch)
+{
+    // strUsed holds characters converted by ToKeyChar, so only ch needs converting here.
+    return strUsed.Find(ToKeyChar(ch)) >= 0;
+}
+
+// The second character for a caption that has no free one of its own.
+WCHAR ChooseFallbackChar(const CString& strUsed)
+{
+    // Digits come first, counting from one, and letters follow for groups that need more than
+    // nine. All of these are their own ToKeyChar form.
+    static const WCHAR szFallback[] = L"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
+    for (int i = 0; szFallback[i] != 0; i++) {
+        if (strUsed.Find(szFallback[i]) < 0)
+            return szFallback[i];
+    }
+    // All 36 are taken; from here on tips of the group repeat this one.
+    return L'0';
+}
+
 // The second character of a tip in a group sharing its first one.
-WCHAR ChooseSecondChar(const CXTPCommandBarKeyboardTip* pTip, const CString& strUsed, int& nCounter)
+WCHAR ChooseSecondChar(const CXTPCommandBarKeyboardTip* pTip, const CString& strUsed)
 {
     // Three tries, in order: the start of a later word, the first free caption character, then a
-    // digit. With strUsed "& ", the captions "Find" and "Find Next" both start with F: the first
+    // fallback. With strUsed "& ", the captions "Find" and "Find Next" both start with F: the first
     // has no space and takes i, giving "Fi"; the second takes N after its space, giving "FN".
     const CString& strCaption = pTip->m_strCaption;
     const int nLength = strCaption.GetLength();
     for (int i = 0; i + 1 < nLength; i++) {
-        if (strCaption[i] == L' ' && strUsed.Find(strCaption[i + 1]) < 0)
+        if (strCaption[i] == L' ' && !IsKeyUsed(strUsed, strCaption[i + 1]))
             return strCaption[i + 1];
     }
     int nStart = 0;
@@ -44,15 +74,13 @@
     if (nStart < nLength && !pTip->m_strTip.IsEmpty() && strCaption[nStart] == pTip->m_strTip[0])
         nStart++;
     for (int i = nStart; i < nLength; i++) {
-        if (strUsed.Find(strCaption[i]) < 0)
+        if (!IsKeyUsed(strUsed, strCaption[i]))
             return strCaption[i];
     }
     // Reached when the caption has no free character left. Two captions "A" have nothing after
-    // their first letter and become "A1" and "A2", as the caller keeps nCounter for the whole
-    // group.
-    CString strCounter;
-    strCounter.Format(L"%d", nCounter++);
-    return strCounter[0];
+    // their first letter and become "A1" and "A2", as the caller adds each choice to strUsed
+    // before it asks for the next one.
+    return ChooseFallbackChar(strUsed);
 }
 
 } // namespace
@@ -139,29 +167,32 @@
         const CString strFirst = m_arrKeyboardTips[f]->m_strTip;
         if (strFirst.IsEmpty())
             continue;
+        // Texts starting with "f" and "F" belong to one group, as the same key picks both.
+        const WCHAR chFirst = ToKeyChar(strFirst[0]);
         CArray<CXTPCommandBarKeyboardTip*, CXTPCommandBarKeyboardTip*> group;
         // An ampersand or a space counts as taken from the start, so neither becomes a second
-        // character.
+        // character. Whatever is added goes through ToKeyChar, as IsKeyUsed expects.
         CString strUsed(L"& ");
         for (int j = f; j < nCount; j++) {
             CXTPCommandBarKeyboardTip* pTip = m_arrKeyboardTips[j];
-            if (pTip->m_strTip.IsEmpty() || pTip->m_strTip[0] != strFirst[0])
+            if (pTip->m_strTip.IsEmpty() || ToKeyChar(pTip->m_strTip[0]) != chFirst)
                 continue;
             group.Add(pTip);
-            if (j > f && pTip->m_strTip.GetLength() == 2)
-                strUsed += pTip->m_strTip[1];
+            // A text of three or more characters counts too: with "FAB" in the group, a new "FA"
+            // would be the beginning of it.
+            if (pTip->m_strTip.GetLength() > 1)
+                strUsed += ToKeyChar(pTip->m_strTip[1]);
         }
         if (group.GetSize() <= 1)
             continue;
-        int nCounter = 1;
         for (INT_PTR k = 0; k < group.GetSize(); k++) {
             CXTPCommandBarKeyboardTip* pTip = group[k];
-            // Longer texts, such as a two-letter prefix, stay whole; the second letters of later
-            // ones were put into strUsed above so new choices avoid them.
+            // Longer texts, such as a two-letter prefix, stay whole; their second characters were
+            // put into strUsed above so new choices avoid them.
             if (pTip->m_strTip.GetLength() > 1)
                 continue;
-            const WCHAR ch = ChooseSecondChar(pTip, strUsed, nCounter);
-            strUsed += ch;
+            const WCHAR ch = ChooseSecondChar(pTip, strUsed);
+            strUsed += ToKeyChar(ch);
             pTip->m_strTip += ch;
         }
     }
